The FIT rides built for the activity reader tests either have a session message with both elapsed time and distance, or no session at all. A session that states one total without the other is therefore untested. Cover both one-sided cases: the stated total must be shown, and the missing one must be an empty slot with its usual reason. This guards against one total's absence affecting the other.

`fit_ride` takes a single `session` flag. When it is set, message 18 is always defined with fields 253, 7 and 9, so the elapsed time and the distance always arrive together. The reason expected for an empty stated slot is "the file has no session message with this field", which speaks about the field and not only about the message. The helper cannot build a file that has a session but lacks one of those fields, so that half of the wording is not exercised by any ride it produces.

The mistake worth guarding against is treating the two totals as a pair. A reader that gave up on both when one was missing, or filled the missing one with zero or with the span of the fixes, would behave correctly on every ride this helper makes today. I want one file with only the distance and one with only the elapsed time, because a single direction would not notice a dependency that runs the other way.

I prefer to extend `fit_ride` rather than write the messages out again in a new test, since file_id, the sensor and the records should stay the same and only the session should vary. Two more `bool` parameters after `zero_fixes` would be hard to read at the call, so I use a small struct with both members defaulting to true and name the member that is switched off. With the defaults the session gets the same fields in the same order with the same values, so calls that do not mention the new parameter produce the same bytes. The definition and the values have to grow together: `FitWriter` writes values by position, and a value without its field would shift the next one into the wrong place.

Take manufacturer 1 with 30 records. At present the session holds the time stamp 1000000030, the elapsed value 30000 and the distance value 1234567, which read as 30 s and 12345.67 m. With the elapsed time switched off, the definition lists only fields 253 and 9, and the message holds 1000000030 and 1234567. The distance must still be 12345.67 m, while the stated elapsed time must be empty with the reason above. With the distance switched off, the message holds 1000000030 and 30000, so 30 s remains and the distance is the empty slot.

The distance case should also check the citation, because field 9 then follows the time stamp directly and sits four bytes earlier in the message. The measured duration is worth checking there too: 30 records one second apart span 29 s, so a stated elapsed time borrowed from the fixes would be a different claim from the device's own. For the elapsed case I check the value alone, since I would still have to confirm the name under which the structure lists that field.

@@ -408,8 +408,15 @@
   EXPECT_TRUE(slot(run, "activity.name").sources.empty());
 }
 
+// The totals that the session message of fit_ride states.
+struct SessionTotals {
+  bool elapsed = true;
+  bool distance = true;
+};
+
 // file_id (manufacturer, product), a heart-rate sensor, records and a session.
-std::vector<uint8_t> fit_ride(uint16_t manufacturer, bool session, int records, int zero_fixes = 0) {
+std::vector<uint8_t> fit_ride(uint16_t manufacturer, bool session, int records, int zero_fixes = 0,
+                              SessionTotals totals = {}) {
   FitWriter fw;
   // define takes a local number, the global message number and a list of field number, size and
   // base type. Each data call must name a local number defined before it and pass its values in
@@ -434,8 +441,19 @@
     // Message 18 is the session. Field 7 is the elapsed time in thousandths of a second and field
     // 9 the distance in hundredths of a metre, so 1234567 reads as 12345.67 m, and 30 records give
     // 30 s.
-    fw.define(3, 18, {{253, 4, kUint32}, {7, 4, kUint32}, {9, 4, kUint32}});
-    fw.data(3, {uint64_t(1000000000 + records), uint64_t(records) * 1000, uint64_t{1234567}});
+    // A total left out is missing from the definition too, not merely marked as invalid.
+    std::vector<ingest::testing::FitFieldSpec> fields = {{253, 4, kUint32}};
+    std::vector<ingest::testing::FitValue> values = {uint64_t(1000000000 + records)};
+    if (totals.elapsed) {
+      fields.push_back({7, 4, kUint32});
+      values.push_back(uint64_t(records) * 1000);
+    }
+    if (totals.distance) {
+      fields.push_back({9, 4, kUint32});
+      values.push_back(uint64_t{1234567});
+    }
+    fw.define(3, 18, fields);
+    fw.data(3, values);
   }
   return fw.finish();
 }
@@ -488,6 +506,24 @@
   // The reason differs from the GPX one: FIT can state these values, but this file has no session.
   expect_empty(a.run, "activity.stated_distance_m", "the file has no session message with this field");
   expect_empty(a.run, "activity.stated_elapsed_s", "the file has no session message with this field");
+}
+
+// A session may state one total without the other; each slot answers for its own field.
+TEST(ActivityReader, FitSessionStatingOneTotal) {
+  ScratchFolder ws("act_fit_one_total");
+  auto far = annotate_bytes(ws, "distance.fit", as_text(fit_ride(1, true, 30, 0, {.elapsed = false})));
+  ASSERT_EQ(far.run.status, RunStatus::Done) << far.run.message.value_or("");
+  const SlotValue& distance = slot(far.run, "activity.stated_distance_m");
+  EXPECT_EQ(distance.value, number_value(12345.67, "m"));
+  EXPECT_EQ(distance.sources, sources_of(*field(*far.structure, "fit.session.total_distance")));
+  // The measured 29 s must not stand in for the elapsed time that the device did not state.
+  EXPECT_EQ(slot(far.run, "activity.duration_s").value, number_value(29, "s"));
+  expect_empty(far.run, "activity.stated_elapsed_s", "the file has no session message with this field");
+
+  auto timed = annotate_bytes(ws, "elapsed.fit", as_text(fit_ride(1, true, 30, 0, {.distance = false})));
+  ASSERT_EQ(timed.run.status, RunStatus::Done) << timed.run.message.value_or("");
+  EXPECT_EQ(slot(timed.run, "activity.stated_elapsed_s").value, number_value(30, "s"));
+  expect_empty(timed.run, "activity.stated_distance_m", "the file has no session message with this field");
 }
 
 // The maker's field is cited only when it is where the vendor shown came from.
